When the audio backend fails to start a sound, AudioDevice::Play still hands back a nonzero voice id, so the caller believes a voice exists. Play should return 0 in that case, as it does for a dropped sound, and free the voice slot right away.

Play calls DoStart and then returns MakeId(chosen, s.generation) unconditionally. The comment above DoStart already admits the consequence: if the backend fails to start, its state reads Stopped and the slot is freed on the next SlotActive call, although the caller got a nonzero id. That id is dead from birth. Since 0 means no voice and is already the answer for a dropped sound, a caller that tests the result of Play is misled in exactly the case where the test matters.

DoStart gives no result, and making it return a bool would mean changing the hook in both backends. The base class already has a way to learn the outcome, because SlotActive polls the backend and frees the slot when it reads Stopped. Calling it straight after DoStart answers the question and does the cleanup in one step. Asking DoState directly would also detect the failure, but Play would then have to repeat the freeing itself. The cost is one extra state poll per started sound.

Suppose the chosen slot is 3 and its renewed generation is 2. With a backend that fails to start, Play now returns 131075, and the slot stays marked busy until something polls it. With the check, SlotActive(3) returns false, the slot is free again and Play returns 0. When the start succeeds, the backend reads Playing and the result is still 131075. The generation stays renewed after a failure, which is harmless, because the next use of the slot renews it again.

If the slot was taken from another voice, that voice is already stopped by the time the failure is known, and I leave that as it is. A test should use a small AudioDevice subclass whose DoState keeps reading Stopped after DoStart, and expect Play to return 0 and activeVoices to be 0. A second case with a working backend should still get a nonzero id. The overview comment also has to say that Play can give 0 when the voice does not start.

@@ -1,10 +1,10 @@
 /*
  * Shares out a fixed pool of voice slots and guards them with generation-stamped ids, leaving the
- * sound itself to the backend's Do hooks. Play picks a slot, renews its generation and starts the
- * backend; later calls pass their id through Live, which gives a slot number or -1, so a stale id
- * has no effect. No callback reports the end of a voice: SlotActive polls the backend and frees
- * the slot when it reads Stopped. Gains, pitches and offsets are made finite and brought into
- * range before a hook gets them.
+ * sound itself to the backend's Do hooks. Play picks a slot, renews its generation, starts the
+ * backend and gives an id, or 0 if the voice did not start; later calls pass their id through
+ * Live, which gives a slot number or -1, so a stale id has no effect. No callback reports the end
+ * of a voice: SlotActive polls the backend and frees the slot when it reads Stopped. Gains,
+ * pitches and offsets are made finite and brought into range before a hook gets them.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -95,9 +95,10 @@
     VoiceParams p = params;
     p.gain = Sane(p.gain, 0.0f, 4.0f, 1.0f);
     p.pitch = Sane(p.pitch, 0.05f, 4.0f, 1.0f);
-    // If the backend fails to start, its state reads Stopped and the next SlotActive call frees
-    // the slot, although the caller got a nonzero id.
     DoStart(chosen, *clip, p);
+    // DoStart reports no failure, but a voice that did not start reads Stopped. SlotActive then
+    // frees the slot at once, and the caller gets 0, as for a sound that was dropped.
+    if (!SlotActive(chosen)) return 0;
     return MakeId(chosen, s.generation);
 }
 
